Saving a step table while a grid cell is still being edited leaves the typed text out of the file, and can even ask about overwriting as if the table were empty. The save should include the entry in progress, so the file matches what the user sees.

SaveSteps works purely on m_table: it grows it, checks LastUsedStep and then writes it with SaveStepFile. Text typed into an open cell editor is not in m_table until the view commits it, and nothing in SaveSteps asks for that. TMainPanel calls SaveSteps from its click handlers. If those are menu entries, as is probable, opening the menu does not take focus from the editor in the way that makes Qt commit it. GrowTo makes this worse, because when it enlarges the table it goes through m_model->Change. That resets the model, and a view drops its open editor on a reset.

Suppose the table is empty, Fluke.txt already holds data, and the user has typed marker 5 at step 1 without pressing Enter. At present LastUsedStep gives 0, so the overwrite question appears, and answering Yes writes a file without the 5. With the entry committed first, LastUsedStep gives 1, no question appears and the marker is written. Similarly, with 48 rows and a count of 60, GrowTo currently discards the entry, whereas committing before it keeps the text.

QAbstractItemView commits and closes an editor when the current cell changes, so I clear the current index and then set it back. Calling commitData on the view directly is not possible here because it is a protected slot, and emitting the delegate's signals by hand would depend on which delegate serves the cell. I use QItemSelectionModel::NoUpdate in both steps so that a selected range survives. The commit has to be the first step of SaveSteps, before both GrowTo and the emptiness check.

Without a current cell there is nothing to commit, so the helper returns early. An entry that the model refuses leaves the cell's earlier text, and that text is what gets saved. If the user declines the overwrite, the committed entry stays in the table while the file is untouched. A test should open an editor, set its text, call SaveSteps without moving focus, and check both the file and the current cell. A second case should use a count above the present number of rows.

@@ -13,10 +13,28 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// Puts the text of a cell still being edited into the table. The view commits and closes an open
+// editor when the current cell changes, so the current cell is left and taken again; the selection
+// stays as it is.
+void CommitOpenEntry(QTableView *grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    if (!cell.isValid())
+        return;
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 StepTableWindow::StepTableWindow(AppContext &ctx, const QString &componentName,
                                  const QString &caption, QRect designedFrame,
@@ -75,6 +93,8 @@
 
 bool StepTableWindow::SaveSteps(int count)
 {
+    // First of all, since growing the table resets the model, which drops an open editor.
+    CommitOpenEntry(m_grid);
     // The file covers steps 1..count, so the table has at least that many rows.
     GrowTo(count);
     // An empty table (never loaded, never typed in) does not empty a file without asking.
